The barcode reader window's tests cover a pre-filter that cannot be made, but not what a working one does during a reading. The size test compares just the first picture offered to the decoder, so a reader that skipped the filtered pass, tried the passes in the wrong order or searched on after finding a text would still pass. Please pin down the whole search for opened files and captured frames: its order, where it stops, what happens when the filter fails, a code readable only after filtering, and the reader's own filter when none is supplied.

The reader looks at a picture in two passes. CodeImageDecoder describes the order as QR, Data Matrix, QR mirrored and Data Matrix mirrored, followed by the same four attempts on the picture after the pre-filter. That gives eight attempts, and the first text found ends the search. For a hard photograph the second pass is the one that matters, so this order is worth holding down from the window's side.

The present checks say little about it. The size test clears decodedSizes, opens a file and compares decodedSizes.value(0) with the expected size. Its comment admits that the decoder may be offered more than one version of a picture, and the check then ignores every version after the first. A search that stopped after one attempt would satisfy it.

A 300 by 200 file shows the gap. On the first reading it is drawn 500 by 333, and value(0) is that size whether the QR decoder ran once or four times. The strict expectation is a list of four entries, each 500 by 333: the picture, its mirror image, the filtered picture and the mirror image of that. On the second reading, from the cache, the list holds four entries of 300 by 200.

That stricter comparison is valid because recordSizes lets only one of its two decoders record, and that decoder finds nothing, so it is asked four times. The reader's own filter is documented to return an image of the same size, and a filter that fails leaves the picture as it was. In both cases the sizes of the second pass equal those of the first.

Sizes alone still cannot show the order, the mirroring or the filter's place. I therefore want one log of the whole search, written by both decoders and by the filter. It follows the pattern the fixture already uses for the camera's calls, where a QStringList is compared as a whole and a failure prints the complete sequence.

Each log entry has to identify which picture was offered. I use a picture with a black mark in its upper left quarter and describe it by its width and the side on which the mark is found. The scripted filter returns a picture of another width, so a 600 wide file with a 700 wide filtered picture gives "QR 600 left", "DM 600 left", "QR 600 right" and "DM 600 right", then "filter 600 left", then the four decoder entries again with 700. The probe sits near the top edge, so a picture turned upside down is described as having no mark.

The filter itself is a small fake with a fixed output and a pointer to the log. It enters through the RendererFactory that makeReader already accepts, which means the controller's own wiring of factory to decoder is exercised too. Calling setRenderer on the decoder directly would be shorter, but it would bypass that wiring. The factory returns the same filter on every call, so it does not matter whether the reader asks for one again when it opens.

For the stopping rule, the recording decoders can be told which attempt succeeds. I walk through the whole search and let each of the eight decoder attempts succeed in turn. The expected log is then the beginning of the full search up to and including that attempt. If "DM 600 left" succeeds, the log has two entries and no filter entry. If "QR 700 left" succeeds, it has six, because the filter's own entry is the fifth. The index of the filter entry is skipped, since a filter does not answer a text.

A filter that returns the null image is a different failure from a factory that returns null. The latter keeps the reader closed, while the former must not spoil a reading: the second pass goes over the picture unchanged. With a 600 wide picture, the entries after the filter's are the 600 wide ones once more, and the result is the usual text for a barcode that was not found.

Recorders show the order but not that a text from the filtered picture reaches the user. For that I keep the real decoders, open a blank picture and let the filter return a real symbol. I use a QR code, a Data Matrix and a mirrored QR code. The result view must show the symbol's text, while shownImage keeps the size of the opened file, because filtering serves decoding and not display.

The default filter needs a check of its own, because the fake replaces it in every test that logs the attempts. SharpeningPreFilter is documented to produce an 8-bit grey image, so a yellow picture makes its work observable: the four attempts of the first pass see a coloured picture and the four of the second see a grey one. I prefer this to a dynamic_cast on the renderer, since it tests the effect and not the type.

The paths into the search also deserve coverage. An opened file, a repeated decoding from the image tab and a captured camera frame should all get the full search. For the camera, a second capture succeeds at the last attempt, "DM 700 right", so that the text of the latest possible attempt is seen to arrive in the open window. A narrow file belongs here as well: its filter must be offered the 500 wide drawing on the first reading and the 300 wide picture on the cached one.

I keep the marked pictures at 600 wide or more except in the narrow case, because a narrower file is redrawn on its first reading and would confuse the width in the log. The mark is a quarter of each side, so in the 300 by 200 picture it still covers the probe after enlargement. Drawing it needs QPainter, which becomes a new include.

No existing expectation becomes weaker: comparing four sizes includes the comparison of the first. The comment that explained why just one size was compared has to change with it, and the description of the fixture should mention the log of attempts and the scripted filter. The new expectations rest on the documented contract of the decoder and its filters, so they should hold for the program as it is; whether the program really calls the filter once between the passes is the point that running them will confirm.

@@ -1,8 +1,9 @@
 /*
  * Drives the barcode reader window through its real widgets, with a scripted camera standing in
  * for a device. The fixture builds the controller over that camera, keeps a borrowed pointer to
- * it, and collects the camera's calls, the alert texts and the picture sizes given to the
- * decoders. Because the window and its alerts are modal, a test installs a watch first and then
+ * it, and collects the camera's calls, the alert texts, the picture sizes given to the decoders
+ * and the attempts made at a picture, in which a scripted pre-filter can take part. Because the
+ * window and its alerts are modal, a test installs a watch first and then
  * opens them; the watch does its checks and closes the window from inside the modal loop. Pictures
  * come from generated symbols, either as the camera's current frame or as files, and results and
  * errors alike are read from the result view.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -103,6 +105,48 @@
             log->append(entry);
     }
     bool m_setUp = false;
+};
+
+// A picture without a code but with a black mark over its upper left quarter, by which a mirrored
+// copy can be told from the picture itself.
+QImage markedPicture(const QSize& size, const QColor& background = Qt::white)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The width of a picture and the side its mark is on, such as "600 left".
+QString described(const QImage& image)
+{
+    // Both probes are near the upper edge, so a picture turned upside down has no mark either.
+    const auto dark = [&image](int x) { return qGray(image.pixel(x, 10)) < 128; };
+    QString side = QStringLiteral("no mark");
+    if (dark(10))
+        side = QStringLiteral("left");
+    else if (dark(image.width() - 11))
+        side = QStringLiteral("right");
+    return QStringLiteral("%1 %2").arg(image.width()).arg(side);
+}
+
+// A pre-filter that answers the same picture whatever it is given, and notes what it was given.
+class FakePreFilter : public ReaderPreFilter
+{
+public:
+    // Null stands for a filter that fails.
+    QImage output;
+    // Borrowed from the fixture, as the camera's log is.
+    QStringList* log = nullptr;
+
+    QImage outputImage(const QImage& image) override
+    {
+        if (log)
+            log->append(QStringLiteral("filter %1").arg(described(image)));
+        return output;
+    }
 };
 
 class BarcodeReaderWindowTest : public ::testing::Test
@@ -144,6 +188,16 @@
         return reader;
     }
 
+    // A reader whose pre-filter answers the given picture and notes its work in the attempts.
+    std::unique_ptr<CBarcodeReaderController> makeFilteredReader(const QImage& output)
+    {
+        auto filter = std::make_shared<FakePreFilter>();
+        filter->output = output;
+        filter->log = &attempts;
+        // The factory hands out the same filter however often the reader asks for one.
+        return makeReader({}, [filter] { return filter; });
+    }
+
     // Replaces the decoders by ones that record the size of every picture
     // they are given and find nothing.
     void recordSizes(CBarcodeReaderController& reader)
@@ -156,6 +210,37 @@
                 return QString();
             },
             [](const QImage&) { return QString(); });
+    }
+
+    // Replaces the decoders by ones that note every attempt, such as "QR 600 left", and find a
+    // text in the readable attempt alone.
+    void recordAttempts(CBarcodeReaderController& reader)
+    {
+        const auto recorder = [this](const QString& decoder) {
+            return [this, decoder](const QImage& image) {
+                const QString attempt = QStringLiteral("%1 %2").arg(decoder, described(image));
+                attempts.append(attempt);
+                return attempt == readableAttempt ? QStringLiteral("found") : QString();
+            };
+        };
+        reader.decoder().setDecoders(recorder(QStringLiteral("QR")),
+                                     recorder(QStringLiteral("DM")));
+    }
+
+    // The attempts of a search that finds nothing: four on the marked picture, the filter, and
+    // the same four on the picture that the second pass goes over.
+    static QStringList wholeSearch(int width, int secondPassWidth)
+    {
+        const auto pass = [](int passWidth) {
+            return QStringList{QStringLiteral("QR %1 left").arg(passWidth),
+                               QStringLiteral("DM %1 left").arg(passWidth),
+                               QStringLiteral("QR %1 right").arg(passWidth),
+                               QStringLiteral("DM %1 right").arg(passWidth)};
+        };
+        QStringList search = pass(width);
+        search.append(QStringLiteral("filter %1 left").arg(width));
+        search.append(pass(secondPassWidth));
+        return search;
     }
 
     // Runs the check once the reader is shown modally (after any alert on
@@ -200,6 +285,10 @@
 
     QStringList cameraLog;
     QList<QSize> decodedSizes;
+    // What the recording decoders and the fake pre-filter were given, in order.
+    QStringList attempts;
+    // The attempt in which the recording decoders find a text; none while it is empty.
+    QString readableAttempt;
     QString alert;
     FakeCamera* m_camera = nullptr;
 
@@ -306,6 +395,25 @@
     EXPECT_EQ(cameraLog, (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
 }
 
+TEST_F(BarcodeReaderWindowTest, CapturedFrameIsSearchedThroughThePreFilterToo)
+{
+    auto reader = makeFilteredReader(markedPicture(QSize(700, 500)));
+    recordAttempts(*reader);
+    whileShown(*reader, [&] {
+        m_camera->frame = markedPicture(QSize(640, 480));
+        QTest::mouseClick(reader->buttonCaptureImage(), Qt::LeftButton);
+        EXPECT_EQ(attempts, wholeSearch(640, 700));
+        EXPECT_EQ(result(*reader), kNotFound);
+
+        // The very last attempt is still in time to give the text.
+        attempts.clear();
+        readableAttempt = QStringLiteral("DM 700 right");
+        QTest::mouseClick(reader->buttonCaptureImage(), Qt::LeftButton);
+        EXPECT_EQ(attempts, wholeSearch(640, 700));
+        EXPECT_EQ(result(*reader), QStringLiteral("found"));
+    });
+}
+
 TEST_F(BarcodeReaderWindowTest, SegmentsAndTabsFollowEachOther)
 {
     auto reader = makeReader();
@@ -350,6 +458,110 @@
     EXPECT_FALSE(reader->window()->isVisible());
     // Tried again on opening.
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(BarcodeReaderWindowTest, PictureWithoutACodeIsSearchedAgainThroughThePreFilter)
+{
+    // The filtered picture has a width of its own, so the log tells the two passes apart.
+    auto reader = makeFilteredReader(markedPicture(QSize(700, 500)));
+    recordAttempts(*reader);
+    const QString path =
+        writePng(markedPicture(QSize(600, 400)), QStringLiteral("marked.png"));
+    reader->openPanelDidEnd(QDialog::Accepted, path);
+    EXPECT_EQ(attempts, wholeSearch(600, 700));
+    EXPECT_EQ(result(*reader), kNotFound);
+
+    // Decoding the shown image again starts from the opened picture, not from the filtered one.
+    attempts.clear();
+    reader->tabView()->setCurrentIndex(1);
+    reader->captureImageAndDecode();
+    EXPECT_EQ(attempts, wholeSearch(600, 700));
+    EXPECT_EQ(result(*reader), kNotFound);
+}
+
+TEST_F(BarcodeReaderWindowTest, FirstTextFoundEndsTheSearch)
+{
+    auto reader = makeFilteredReader(markedPicture(QSize(700, 500)));
+    recordAttempts(*reader);
+    const QString path =
+        writePng(markedPicture(QSize(600, 400)), QStringLiteral("marked.png"));
+    const QStringList search = wholeSearch(600, 700);
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        // The filter gives a picture and no text, so the search cannot end with it.
+        if (search.at(i).startsWith(QStringLiteral("filter")))
+            continue;
+        SCOPED_TRACE(search.at(i).toStdString());
+        readableAttempt = search.at(i);
+        attempts.clear();
+        reader->openPanelDidEnd(QDialog::Accepted, path);
+        // Everything up to the readable attempt and nothing after it. In the first pass this
+        // means that the filter is not asked at all.
+        EXPECT_EQ(attempts, search.mid(0, i + 1));
+        EXPECT_EQ(result(*reader), QStringLiteral("found"));
+    }
+}
+
+TEST_F(BarcodeReaderWindowTest, PreFilterThatFailsLeavesThePictureAsItWas)
+{
+    // Unlike a filter that cannot be made, one that fails on a picture does not stop the reader:
+    // the second pass goes over the unfiltered picture.
+    auto reader = makeFilteredReader(QImage());
+    recordAttempts(*reader);
+    const QString path =
+        writePng(markedPicture(QSize(600, 400)), QStringLiteral("marked.png"));
+    reader->openPanelDidEnd(QDialog::Accepted, path);
+    EXPECT_EQ(attempts, wholeSearch(600, 600));
+    EXPECT_EQ(result(*reader), kNotFound);
+}
+
+TEST_F(BarcodeReaderWindowTest, CodeInTheFilteredPictureAloneIsRead)
+{
+    // The real decoders are at work here. The opened picture is blank, so a text can come only
+    // from what the filter makes of it.
+    QImage white(600, 600, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString blank = writePng(white, QStringLiteral("blank.png"));
+    const struct
+    {
+        QImage filtered;
+        QString text;
+    } cases[] = {
+        {onCanvas(qrCode("QR after filtering"), QSize(500, 500)),
+         QStringLiteral("QR after filtering")},
+        {onCanvas(dataMatrix("DM FROM A FILE"), QSize(640, 520)),
+         QStringLiteral("DM FROM A FILE")},
+        {onCanvas(qrCode("mirrored"), QSize(500, 500)).mirrored(true, false),
+         QStringLiteral("mirrored")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        attempts.clear();
+        auto reader = makeFilteredReader(c.filtered);
+        reader->openPanelDidEnd(QDialog::Accepted, blank);
+        EXPECT_EQ(attempts, (QStringList{QStringLiteral("filter 600 no mark")}));
+        EXPECT_EQ(result(*reader), c.text);
+        // The filtered picture is for the decoders; the window goes on showing the file's.
+        EXPECT_EQ(reader->shownImage().size(), QSize(600, 600));
+    }
+}
+
+TEST_F(BarcodeReaderWindowTest, WithoutAFactoryThePictureIsFilteredToGrey)
+{
+    // The reader's own filter answers a grey picture, so a coloured one shows whether it was used.
+    auto reader = makeReader();
+    const QString coloured = QStringLiteral("coloured");
+    const QString grey = QStringLiteral("grey");
+    QStringList seen;
+    const auto note = [&](const QImage& image) {
+        seen.append(image.allGray() ? grey : coloured);
+        return QString();
+    };
+    reader->decoder().setDecoders(note, note);
+    const QString path =
+        writePng(markedPicture(QSize(600, 400), Qt::yellow), QStringLiteral("yellow.png"));
+    reader->openPanelDidEnd(QDialog::Accepted, path);
+    EXPECT_EQ(seen, QStringList(4, coloured) + QStringList(4, grey));
+    EXPECT_EQ(result(*reader), kNotFound);
 }
 
 TEST_F(BarcodeReaderWindowTest, FilesAreDecodedWithErrorsInTheResultView)
@@ -442,16 +654,30 @@
         const QString path = writePng(image, QStringLiteral("size%1.png").arg(n++));
         decodedSizes.clear();
         reader->openPanelDidEnd(QDialog::Accepted, path);
-        // The first size is the one compared, since the decoder may be offered more than one
-        // version of a picture. If it was not called at all, value(0) gives an invalid size and
-        // the check fails without reading past the list.
-        EXPECT_EQ(decodedSizes.value(0), c.decoded);
+        // The recording decoder is offered four versions of a picture: as it is and mirrored,
+        // each before and after the pre-filter. None of these steps changes the size.
+        EXPECT_EQ(decodedSizes, QList<QSize>(4, c.decoded));
         EXPECT_EQ(reader->shownImage().size(), c.decoded);
         // The second reading takes the picture from the cache as it was read.
         decodedSizes.clear();
         reader->openPanelDidEnd(QDialog::Accepted, path);
-        EXPECT_EQ(decodedSizes.value(0), c.file);
-    }
+        EXPECT_EQ(decodedSizes, QList<QSize>(4, c.file));
+    }
+}
+
+TEST_F(BarcodeReaderWindowTest, NarrowPictureIsFilteredAsItIsDecoded)
+{
+    auto reader = makeFilteredReader(markedPicture(QSize(700, 500)));
+    recordAttempts(*reader);
+    const QString path =
+        writePng(markedPicture(QSize(300, 200)), QStringLiteral("narrow.png"));
+    // The filter gets the enlarged drawing on the first reading and the file's own picture on
+    // the second, the same as the decoders before it.
+    reader->openPanelDidEnd(QDialog::Accepted, path);
+    EXPECT_EQ(attempts, wholeSearch(500, 700));
+    attempts.clear();
+    reader->openPanelDidEnd(QDialog::Accepted, path);
+    EXPECT_EQ(attempts, wholeSearch(300, 700));
 }
 
 TEST_F(BarcodeReaderWindowTest, FileChangedAfterAFirstReadingIsReadAgain)
